When `parse` gets a binary property list, or UTF-16 or UTF-32 text that opens with a byte order mark or directly with "<", the stored reason comes from the general XML checks and does not say that the file is in a form we don't read. Give such input a reason that names the form and what is accepted instead. It stays refused, and ordinary XML input is unaffected.

Today `parse` strips a UTF-8 byte order mark and hands whatever follows to `xml::refusal`. That function judges raw XML text, so it has no notion of a file that is a sound property list in another form. A binary list begins with the ASCII bytes "bplist" and continues with bytes that are mostly not text. The prescan therefore probably rejects it for its characters, and the reason reads as if an XML file were damaged. Both `ADMPlistModelInfoHandler.cpp` and `Bundle.cpp` pass `&reason`, so a precise text reaches code that asks for it.

The first bytes are enough to tell these forms apart. I add a small table, `kForeignForms`, which pairs a beginning with a reason, and a function, `foreignForm`, which returns the reason of the matching entry or null. `parse` asks it right after the UTF-8 mark is removed and passes any reason to `refuse`, just as it does with `refusal.reason`. There is no line number, because the fault concerns the whole input. I could instead ask only after `xml::refusal` has said no, but then the result would depend on which check objects first. An oversized binary file, for instance, would probably be reported by its size, although a smaller one would be no more readable. Asking first costs a few byte comparisons and does not depend on the input's length.

For wide text the table holds the marks FF FE, FE FF and 00 00 FE FF, and also a "<" with null bytes beside it for files without a mark. UTF-32 in little-endian order begins with the same two bytes as UTF-16, so I use one reason that names both encodings. That way the order of the entries does not matter. Several beginnings contain null bytes, so they have to be `sv` literals; a conversion from a plain literal would stop at the first null. Wide text that starts with white space and has no mark matches nothing in the table and goes on to `xml::refusal` as before.

Take an input that starts with "bplist00". Now it goes straight to `xml::refusal`, and the caller gets that function's reason. Afterwards `parse` returns `std::nullopt` with "a property list in binary form, only the XML form is read". An input of FF FE 3C 00 gets "text in UTF-16 or UTF-32, only UTF-8 is read". An input that starts with "<?xml" has "?" as its second byte, not a null, so it matches no entry and reaches the prescan unchanged.

None of these beginnings can open a readable XML list: FF and FE never occur in UTF-8, XML allows no null character, and "bplist" would be text ahead of the root element. So the change should alter only the reason. A test should pin down both texts, cover each beginning including those with null bytes, and check that a list with a UTF-8 mark still parses. It should also call `parse` without an `errorDescription`, which `refuse` already allows. The comment at the top of the file describes the steps of `parse`, so it gains this one.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML property list into a Value. parse drops three leading bytes when they stand there,
- * lets xml::refusal screen the text, chooses how pugixml treats white-space texts and parses a
+ * refuses binary lists and wide text by their first bytes, lets xml::refusal screen the text,
+ * chooses how pugixml treats white-space texts and parses a
  * copy of the text in place. Reader then walks the tree from the single plist root, dispatching
  * each element by name through elements_ and building values bottom-up, with text decoding escapes
  * itself. The first fault recorded by fail stops the work. Its reason and a pointer into the
@@ -260,6 +261,37 @@
                                                         {"data", &Reader::data},
                                                         {"date", &Reader::date}}};
 
+using namespace std::string_view_literals;
+
+/// The first bytes of a form that is not read, and the reason to give for it.
+struct ForeignForm {
+    std::string_view beginning;
+    const char* reason;
+};
+
+constexpr const char* kBinaryForm = "a property list in binary form, only the XML form is read";
+constexpr const char* kWideText = "text in UTF-16 or UTF-32, only UTF-8 is read";
+
+// Wide text shows by its byte order mark or, without one, by the null bytes beside its first "<".
+// The literals carry their length, since some of them hold null bytes.
+constexpr std::array<ForeignForm, 7> kForeignForms{{{"bplist"sv, kBinaryForm},
+                                                    {"\xFF\xFE"sv, kWideText},
+                                                    {"\xFE\xFF"sv, kWideText},
+                                                    {"\0\0\xFE\xFF"sv, kWideText},
+                                                    {"<\0"sv, kWideText},
+                                                    {"\0<"sv, kWideText},
+                                                    {"\0\0\0<"sv, kWideText}}};
+
+/// Why the text is refused for its form; null when its first bytes tell of none that is known.
+const char* foreignForm(std::string_view text) noexcept
+{
+    for (const auto& form : kForeignForms) {
+        if (text.starts_with(form.beginning))
+            return form.reason;
+    }
+    return nullptr;
+}
+
 // The reason is stored only when the caller asked for one; nullopt is returned either way.
 std::optional<Value> refuse(std::string* errorDescription, std::string reason)
 {
@@ -275,6 +307,9 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    // Asked first, since the prescan would judge such bytes as if they were faulty XML.
+    if (const char* const reason = foreignForm(text))
+        return refuse(errorDescription, reason);
     xml::Scan found;
     // The prescan both refuses texts outright and counts what it found, which the options below
     // use.
